When the document checker is asked to keep the geometry, it holds much of it twice. Every triangle goes into a private list of wide records, which is copied into the document after the last line. A single frame with too few or too many poses makes it copy the frame poses of the whole file. Large models therefore need far more memory than the finished document does.

Triangles should be held once. Frame poses should be held once too, except where joints are listed after the frames that need them. The resulting document and the findings must stay exactly as they are.

With `keepGeometry` set, `ReadFace` pushes a `Face` for each triangle of the fan: three `int64_t` corners and a `size_t` mesh, which is 32 bytes on a 64-bit build. `BuildTriangles` later walks `faces` and copies each usable one into `doc.triangles` and `doc.meshOfTriangle`, which take 12 and 8 bytes. Only after that loop does it release `faces`. At the end of the walk both forms exist, so a million triangles cost about 52 MB of payload where the document itself needs 20 MB.

The reason for holding faces back is sound: an index may point at a vertex that is defined further down, so whether it lies inside the file is only known at the end. But that is a reason to delay the test, not the storage. The three corners are already absolute when `ReadFace` adds `base`, and nothing about them changes later. The triangle can go into the document at once, and the final step only has to take out the ones that still point past `doc.vertexCount`.

Taking them out works in place. `BuildTriangles` runs through both parallel lists with a read position and a `kept` position, copies each good entry down to `kept`, and cuts both lists to that length. The order of the surviving triangles is the order in which they were read, which is what the present loop gives as well. When no geometry is kept, both lists are empty and the loop does nothing.

One detail needs care because the stored corners are `uint32_t`, whereas the present range test runs on `int64_t`. If I cast early, an absolute index above the 32-bit range could wrap round to a small number and pass for a real vertex. A small helper, `Corner`, limits the value to the largest `uint32_t` instead. That value fails the test against any vertex count that 32-bit indices can address, so such a triangle is still dropped.

Take `fm 0 1 2 3` in a mesh whose `base` is 100. Today it yields two `Face` records with corners 100, 101, 102 and 100, 102, 103, which are later copied. With direct storage the same two triples land in `doc.triangles` as soon as the line is read. For `fa 0 1 9` in a file that ends with 4 vertices, the present loop skips the record because 9 is not below 4. The new loop reads the stored triple, finds the same thing, and leaves it out of the shortened list.

The poses have a similar problem that shows up only on imperfect files. `BuildPoses` moves `rawFramePoses` into the document when each frame has exactly one pose per joint. If a single frame is wrong, it reserves a complete second list and copies every frame into it, good ones included. An `Affine` is twelve doubles, so 1000 frames of 100 joints are 9.6 MB, held twice because of one missing line.

My first thought is to repair that list in place at the end, with one pass to close gaps and another to open them. Closing gaps is easy, since poses only move towards the front. Opening them is not: growing the vector beyond its capacity allocates a new block while the old one is still alive, which brings back the cost I want to remove. So short frames are better filled while they are still at the end of the list.

That is possible because base poses are settled by then. `AddPose` sends a pose to the skeleton only while `inAnimation` is false, and its comment says the flag is never cleared. Once a frame exists, `doc.basePoses` no longer grows. `CloseFrame` can therefore append the missing base poses to the last frame, or a default `Affine` where there is no base pose, and these are the values the present code picks at the end. State probably declares a member of that name already; I still have to check that it does and that it has no body elsewhere.

`ReadFrame` calls `CloseFrame` before it takes the size of the list as the new `firstPose`, since the call may still lengthen the previous frame. `BuildPoses` calls it once more for the last frame, which has no later `frame` line to close it. I see no need for a call at an `animation` line: a pose between that line and the next `frame` is refused, so the last frame stays at the end of the list until it is closed.

The count of poses held has to be separate from `poseCount`. The latter is the number the file gave, and the finding about a wrong pose count must go on reporting it. If padding raised `poseCount`, a short frame would look complete. Hence a new field, `keptPoses`, which rises with each stored pose and with each one filled in.

Surplus poses must not be thrown away while reading, because a later `joint` line may turn a surplus pose into a wanted one. They stay in the list until `BuildPoses`, where the joint count is final. There a pass from front to back limits each frame to `joints` poses and moves it down if an earlier frame lost some. The write position never passes the read position, so no pose is overwritten before it has been read.

Take 3 joints with three base poses, and frames of 3, 2 and 4 poses. Today `rawFramePoses` holds 9 entries with the frames starting at 0, 3 and 5, and a second list of 9 is built from them. Under the new scheme the third `frame` line first gives the second frame its third base pose, so the third frame starts at 6 and the list reaches 10. The last pass cuts the surplus pose and leaves 9 entries with the same values in the same order, and no second list is made.

One case cannot be settled early: joints listed after frames that are already closed. With 2 joints, two frames of 2 poses and then a third joint, only the last frame can still be filled, so the list has 5 poses where 6 are needed. For this I keep the present method of building a new list, reached only when the total falls short of frames times joints. Doing it in place would make the rare path harder to read, and a vector that has to grow might copy anyway. The base poses themselves need no second list at all: `resize` cuts extra ones and gives the missing ones the default `Affine`.

The header of `Document` promises one pose per joint for each frame, and the skinning and contact sheet tests read documents through `CheckText` and `CheckFile`, so the contents must not move. Useful tests compare `framePoses` for frames that are short, long and empty, for a short frame followed by a long one, and for a joint that is listed after the frames. On the triangle side, a test should pin down a face that precedes its vertices, and a dropped face between two good ones, with `meshOfTriangle` still matching `triangles`.

@@ -137,17 +137,17 @@
   size_t animation;
   size_t indexInAnimation;
   size_t poseCount = 0;
-  size_t firstPose = 0;  // into the raw frame poses
+  size_t firstPose = 0;  // into doc.framePoses
+  // How many poses doc.framePoses holds for the frame. Goes beyond poseCount, the number the file
+  // gave, once CloseFrame has filled a short frame.
+  size_t keptPoses = 0;
 };
 
-// Held back until the end of the input because an index may point at vertices that are defined
-// later; BuildTriangles then drops the faces that still point outside the file.
-struct Face {
-  int64_t first;  // absolute vertex indices; fm faces are made absolute
-  int64_t second;
-  int64_t third;
-  size_t mesh;
-};
+// An absolute vertex index as Document stores it. One too large for 32 bits becomes the largest
+// value, which BuildTriangles finds out of range; a plain cast could turn it into a real vertex.
+uint32_t Corner(int64_t index) {
+  return uint32_t(std::min<int64_t>(index, std::numeric_limits<uint32_t>::max()));
+}
 
 }  // namespace
 
@@ -163,8 +163,6 @@
   bool anyFace = false;
   bool inAnimation = false;
   size_t basePoseCount = 0;
-  std::vector<Affine> rawBasePoses;
-  std::vector<Affine> rawFramePoses;
   std::vector<FrameRecord> frames;
   std::vector<PendingIndex> pendingBlend;  // >= the joints listed so far
   std::vector<PendingIndex> pendingAbsoluteFaces;
@@ -173,7 +171,6 @@
   bool meshOpen = false;
   size_t arrays[kArrayCount] = {};
   std::vector<PendingIndex> pendingMeshFaces;  // fm indices >= its vertices so far
-  std::vector<Face> faces;                     // kept with the geometry only
 
   // Reused from line to line.
   std::vector<std::pair<int32_t, double>> blendPairs;
@@ -460,7 +457,7 @@
   // cleared, so once an animation has begun, later poses are taken as frame poses.
   if (!inAnimation) {
     ++basePoseCount;
-    if (options.keepGeometry) rawBasePoses.push_back(pose);
+    if (options.keepGeometry) doc.basePoses.push_back(pose);
     return;
   }
   // The latest frame must belong to the latest animation. Right after a third `animation` line the
@@ -469,8 +466,25 @@
   if (frames.empty() || frames.back().animation + 1 != doc.animations.size()) {
     return Unreadable("a pose in an animation before its first \"frame\"");
   }
-  ++frames.back().poseCount;
-  if (options.keepGeometry) rawFramePoses.push_back(pose);
+  FrameRecord& frame = frames.back();
+  ++frame.poseCount;
+  if (!options.keepGeometry) return;
+  // A pose beyond the joints listed so far is kept too, since its joint may still follow;
+  // BuildPoses cuts what is left over.
+  doc.framePoses.push_back(pose);
+  ++frame.keptPoses;
+}
+
+// Fills the last frame up to the joints listed so far, with base poses where the file gave none.
+// Its poses are still at the end of the list here, so nothing has to move. The base poses are
+// final by now, because a pose goes to the skeleton only before the first animation or frame.
+void DocumentChecker::State::CloseFrame() {
+  if (!options.keepGeometry || frames.empty()) return;
+  FrameRecord& frame = frames.back();
+  for (size_t j = frame.keptPoses; j < doc.joints.size(); ++j) {
+    doc.framePoses.push_back(j < doc.basePoses.size() ? doc.basePoses[j] : Affine());
+    ++frame.keptPoses;
+  }
 }
 
 void DocumentChecker::State::ReadMesh(Words& words) {
@@ -671,10 +685,13 @@
   CurrentMesh().triangleCount += indices.size() - 2;
   doc.triangleCount += indices.size() - 2;
   if (!options.keepGeometry) return;
-  // A polygon is convex and planar by the format's rules: a fan covers it.
+  // A polygon is convex and planar by the format's rules: a fan covers it. An index may point at
+  // vertices that are defined later, so BuildTriangles takes out the triangles that still point
+  // outside the file at the end.
   for (size_t i = 2; i < indices.size(); ++i) {
-    faces.push_back(
-        {indices[0] + base, indices[i - 1] + base, indices[i] + base, doc.meshes.size() - 1});
+    doc.triangles.push_back(
+        {Corner(indices[0] + base), Corner(indices[i - 1] + base), Corner(indices[i] + base)});
+    doc.meshOfTriangle.push_back(doc.meshes.size() - 1);
   }
 }
 
@@ -758,9 +775,11 @@
   // The animation's frame count before the increment below is this frame's index within it,
   // starting at 0.
   FrameRecord frame{line, doc.animations.size() - 1, animation.frameCount};
+  // Has to come before the size is taken, because it may still add poses to the previous frame.
+  CloseFrame();
   // Frame poses are appended to one list, so its present size is where this frame's poses will
   // begin.
-  frame.firstPose = rawFramePoses.size();
+  frame.firstPose = doc.framePoses.size();
   frames.push_back(frame);
   ++animation.frameCount;
   ++doc.frameCount;
@@ -873,48 +892,59 @@
     }
     return;
   }
-  const int64_t vertices = int64_t(doc.vertexCount);
-  for (const Face& face : faces) {
+  // The triangles are in the document already. Those in range move down over the ones that are
+  // not, in both lists alike, so the order stays and no second list is needed.
+  const size_t vertices = doc.vertexCount;
+  size_t kept = 0;
+  for (size_t t = 0; t < doc.triangles.size(); ++t) {
+    const auto corners = doc.triangles[t];
     // Tests against the file, not the mesh, so an `fm` index past its own mesh but within the file
     // is still kept for drawing, although CloseMesh has reported it.
-    if (face.first >= vertices || face.second >= vertices || face.third >= vertices) continue;
-    doc.triangles.push_back({uint32_t(face.first), uint32_t(face.second), uint32_t(face.third)});
-    doc.meshOfTriangle.push_back(face.mesh);
-  }
-  faces.clear();
-  faces.shrink_to_fit();
+    if (corners[0] >= vertices || corners[1] >= vertices || corners[2] >= vertices) continue;
+    doc.triangles[kept] = corners;
+    doc.meshOfTriangle[kept] = doc.meshOfTriangle[t];
+    ++kept;
+  }
+  doc.triangles.resize(kept);
+  doc.meshOfTriangle.resize(kept);
 }
 
 // Brings the poses into the layout that Document promises, one per joint for the base and for each
 // frame, whatever number the file gave.
 void DocumentChecker::State::BuildPoses() {
+  // No `frame` line follows the last frame to close it.
+  CloseFrame();
   const size_t joints = doc.joints.size();
-  doc.basePoses.assign(joints, Affine());
-  // Joints without a base pose keep the default Affine, and base poses beyond the last joint are
-  // ignored.
-  for (size_t j = 0; j < joints && j < rawBasePoses.size(); ++j) doc.basePoses[j] = rawBasePoses[j];
-  const bool allWhole = std::all_of(frames.begin(), frames.end(), [&](const FrameRecord& frame) {
-    return frame.poseCount == joints;
-  });
-  if (allWhole) {
-    // The usual case, and the one with the most poses: no second copy.
-    doc.framePoses = std::move(rawFramePoses);
-    rawBasePoses.clear();
-    return;
-  }
-  // Rebuilds the list frame by frame. With 3 joints, a frame of 2 poses gets its third from the
-  // base pose and a frame of 4 loses its last; firstPose keeps the following frames lined up.
-  doc.framePoses.clear();
-  doc.framePoses.reserve(frames.size() * joints);
+  // Joints without a base pose get the default Affine, and base poses beyond the last joint are
+  // cut off.
+  doc.basePoses.resize(joints);
+  // Cuts the poses beyond the last joint out of each frame. With 3 joints, a frame of 4 poses
+  // loses its last and the frames after it move down by one. `end` never passes the pose being
+  // read, so nothing is overwritten too early.
+  std::vector<Affine>& poses = doc.framePoses;
+  size_t end = 0;
+  for (FrameRecord& frame : frames) {
+    const size_t kept = std::min(frame.keptPoses, joints);
+    if (frame.firstPose != end) {
+      for (size_t j = 0; j < kept; ++j) poses[end + j] = poses[frame.firstPose + j];
+    }
+    frame.firstPose = end;
+    frame.keptPoses = kept;
+    end += kept;
+  }
+  poses.resize(end);
+  const size_t wanted = frames.size() * joints;
+  if (end == wanted) return;
+  // Only joints listed after a frame was closed lead here, as CloseFrame could not know of them.
+  // The missing poses belong in the middle of the list, so this case builds a second one.
+  std::vector<Affine> filled;
+  filled.reserve(wanted);
   for (const FrameRecord& frame : frames) {
     for (size_t j = 0; j < joints; ++j) {
-      doc.framePoses.push_back(j < frame.poseCount ? rawFramePoses[frame.firstPose + j]
-                                                   : doc.basePoses[j]);
-    }
-  }
-  rawBasePoses.clear();
-  rawFramePoses.clear();
-  rawFramePoses.shrink_to_fit();
+      filled.push_back(j < frame.keptPoses ? poses[frame.firstPose + j] : doc.basePoses[j]);
+    }
+  }
+  poses = std::move(filled);
 }
 
 void DocumentChecker::State::Finish() {
